When the plugin folder holds one library under several names, as versioned links do, the host keeps that plugin once per name. Calling Load again without Unload also keeps the same plugins a second time. In both cases the copies share one root object, so its UI is created and destroyed repeatedly, and its page and System menu entries appear twice.

A library should be taken in once, however many links lead to it and however often Load runs, and Load should return only newly gained modules. A library that cannot be loaded should be reported once per call. Loading again after Unload must keep working.

Load currently treats every directory entry as a plugin of its own. It walks `folder.entryList(QDir::Files, QDir::Name)`, drops what `QLibrary::isLibrary` rejects, and builds a new `QPluginLoader` for each remaining name. Nothing in that loop asks whether two names lead to the same file, or whether the plugin is already in `m_plugins`.

That matters because of how Qt treats plugin libraries. Two `QPluginLoader` objects whose paths resolve to the same file share one library, and `instance()` returns the same root `QObject` from both. A second loader therefore doesn't give me a second plugin. It gives me a second record of the first one, with the same `api` pointer.

Links are an ordinary way to get there. `QDir::Files` includes symbolic links to files, and on Unix `QLibrary::isLibrary` accepts versioned names as well as the plain `.so` name. Take a folder where `libDevices.so` is a link to the real file `libDevices.so.1`. Under the present lines both names pass the filter, both loaders return the same root, and the cast to `IClientUIPluginAPI` succeeds twice, so two `Plugin` records are started for one object.

The consequences follow from what a kept plugin means. Each one is bound to the shared resource manager and gives up its main page, so the same object probably goes through `AddManager` and `CreateUI` twice. The interface says `AddManager` returns false when the manager is already there, which shows that the second pass isn't an intended use. The methods that walk the kept plugins for unsaved changes and System menu commands then meet that object twice, and Unload calls `DestroyUI` on it twice.

A repeated Load has the same cause. The function never looks at `m_plugins` before scanning, so a second call on the same folder opens every library again and starts new records for objects that already have a UI. The header promises that Load returns the modules gained, and a plugin that is already kept gains nothing, so leaving it out fits that promise.

I want to decide this by the file a path ends at, which `QFileInfo::canonicalFilePath` gives. A small helper, `LibraryFile`, does the conversion so that the scan and the comparison with the kept plugins use the same rule. It also copes with a folder passed once as a relative path and once as an absolute one, because both resolve to the same canonical path.

The obvious alternative is to compare `api` pointers after the cast. It would catch the same duplicates, but only after opening the library again and having to balance that with an `unload()`. Checking the path first means a duplicate never gets a loader at all, so the library's load count stays simple: one kept plugin holds one load, and Unload gives it back.

Another option is to compare the plugins' `GetName()`. That would also catch a real copy of a library, such as a backup left beside it, but I don't want it. `IPluginAPI` only calls it the plugin's name and doesn't promise that it is unique, so two different plugins could shut each other out. With name order deciding, a backup could even win over the current file. A copied file is a separate library with its own root object, and it continues to load as one.

Load already mixes scanning, filtering and opening in one loop, and another condition would make that harder to follow. I therefore split it into two file-local functions. `LibraryPaths` lists the library paths of a folder without repeats, and `OpenClientPlugin` does the metadata check, the loading and the interface check. It returns the loader, or null when the file is passed over. Both work without the class's private types, so the class declaration doesn't have to change.

`LibraryPaths` takes the already kept files as its starting `seen` list and adds each file as it accepts it. One list thus covers both the links within a folder and the plugins from an earlier call. For the `libDevices` example on a fresh host, `seen` starts empty, `libDevices.so` is accepted and its target is recorded, and `libDevices.so.1` is then skipped because its canonical path is already there. One path comes back, and one record is started.

With that plugin kept, a second Load of the same folder starts with `kept` holding the canonical path of `libDevices.so.1`. Both names are skipped, `LibraryPaths` returns an empty list, and the returned vector is empty. If a new library has arrived in the folder in the meantime, only that one is opened. Unload clears `m_plugins`, so a Load after it starts with an empty `kept` list and takes everything again, which a reload needs.

The order of the remaining plugins doesn't move. The scan still uses `QDir::Name`, and a library with several names keeps the position of its first name, which is where its first record stands today. The metadata check still comes before `instance()`, so main forms and plain suite libraries are passed over without being loaded, and a library without the client UI interface is still unloaded at once. One visible difference is the warning for a library that fails to load: it appears once per call, with the first name, instead of once for every link.

`OpenClientPlugin` returns only the loader, so Load calls `instance()` and casts the root again. That is cheap, since the library is already loaded and the call hands back the existing object, and it saves a struct whose only job would be to carry three related pointers. Unload needs no new logic, but I want its comment to state that each root object gets one `DestroyUI`, because that now rests on what Load guarantees.

A test should use a temporary folder with a real client plugin and a symbolic link to it, and expect one module and one set of menu entries. It should then call Load again on that folder and expect no modules, and after Unload expect the module back. A further case with two separate copies of the file under different names should still give two modules, so that nobody tightens the rule by accident. The link case probably has to be skipped on Windows where the test user may not create symbolic links, but the repeated Load case can run everywhere.

@@ -1,6 +1,7 @@
 /*
  * Loads the client UI plugins of a folder, keeps each plugin's loader, interfaces and pages, and
- * tears them down in a fixed order. Load scans the library files by name and passes over main
+ * tears them down in a fixed order. Load scans the library files by name, takes a library only
+ * once even when several links lead to it or an earlier Load kept it, and passes over main
  * forms by their metadata. Each plugin it keeps is bound to the shared resource manager and gives
  * up its main page. The other methods walk the kept plugins in load order to handle unsaved
  * changes and System menu commands. A MenuEntry's plugin field is an index into that list, so an
@@ -17,52 +18,97 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
-
-ClientPluginHost::ClientPluginHost(QObject* messageTarget)
-    : m_manager(std::make_unique<SKVRLogic::KVRPluginManager>())
-{
-    m_manager->SetMessageTarget(messageTarget);
-}
-
-ClientPluginHost::~ClientPluginHost()
-{
-    // Tears the plugins down while the pages can still be deleted and the manager still exists.
-    Unload();
-}
-
-std::vector<ClientPluginHost::Module> ClientPluginHost::Load(const QString& directory)
-{
-    std::vector<Module> modules;
+#include <QStringList>
+
+namespace {
+
+// The file that path ends at once its links are followed. QPluginLoader gives every loader of one
+// such file the same root object, so two names for it stand for one plugin.
+QString LibraryFile(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The paths of the libraries in directory. A library that several names lead to is listed under
+// the first of them, and one whose file is in seen is left out.
+QStringList LibraryPaths(const QString& directory, QStringList seen)
+{
+    QStringList paths;
     const QDir folder(directory);
-    // QDir::Name gives an alphabetical load order, which is also the order of the returned modules
-    // and of the menu entries.
+    // QDir::Name gives an alphabetical load order, which is also the order of the modules that
+    // Load returns and of the menu entries.
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
         const QString path = folder.absoluteFilePath(name);
         if (!QLibrary::isLibrary(path))
             continue;
-        auto loader = std::make_unique<QPluginLoader>(path);
-        // Reading the metadata does not load the library: suite libraries that are
-        // no plugins, and main forms (this one included), are passed over here.
-        const QJsonObject metaData = loader->metaData();
-        if (metaData.isEmpty()
-            || metaData.value(QStringLiteral("IID")).toString()
-                   == QLatin1String(LXPluginAPI_IWidget_iid))
+        const QString file = LibraryFile(path);
+        if (seen.contains(file))
             continue;
-        // instance() loads the library; a failure is logged and the file is skipped.
+        seen << file;
+        paths << path;
+    }
+    return paths;
+}
+
+// Loads the library at path and returns its loader when its root object offers the client UI
+// interface. Returns null for a file that is passed over.
+std::unique_ptr<QPluginLoader> OpenClientPlugin(const QString& path)
+{
+    auto loader = std::make_unique<QPluginLoader>(path);
+    // Reading the metadata does not load the library: suite libraries that are
+    // no plugins, and main forms (this one included), are passed over here.
+    const QJsonObject metaData = loader->metaData();
+    if (metaData.isEmpty()
+        || metaData.value(QStringLiteral("IID")).toString()
+               == QLatin1String(LXPluginAPI_IWidget_iid))
+        return nullptr;
+    // instance() loads the library; a failure is logged and the file is skipped.
+    QObject* root = loader->instance();
+    if (!root) {
+        qWarning().noquote() << "Davrune: cannot load" << path << ":" << loader->errorString();
+        return nullptr;
+    }
+    // A plugin that does not offer the client UI interface is unloaded at once and not kept.
+    if (!qobject_cast<LXPluginAPI::IClientUIPluginAPI*>(root)) {
+        loader->unload();
+        return nullptr;
+    }
+    return loader;
+}
+
+}  // namespace
+
+ClientPluginHost::ClientPluginHost(QObject* messageTarget)
+    : m_manager(std::make_unique<SKVRLogic::KVRPluginManager>())
+{
+    m_manager->SetMessageTarget(messageTarget);
+}
+
+ClientPluginHost::~ClientPluginHost()
+{
+    // Tears the plugins down while the pages can still be deleted and the manager still exists.
+    Unload();
+}
+
+std::vector<ClientPluginHost::Module> ClientPluginHost::Load(const QString& directory)
+{
+    // What an earlier Load kept is not taken again: its UI already exists.
+    QStringList kept;
+    for (const Plugin& plugin : m_plugins)
+        kept << LibraryFile(plugin.loader->fileName());
+
+    std::vector<Module> modules;
+    for (const QString& path : LibraryPaths(directory, kept)) {
+        auto loader = OpenClientPlugin(path);
+        if (!loader)
+            continue;
+        // The library is loaded by now, so instance() only hands back its root object.
         QObject* root = loader->instance();
-        if (!root) {
-            qWarning().noquote() << "Davrune: cannot load" << path << ":" << loader->errorString();
-            continue;
-        }
         auto* api = qobject_cast<LXPluginAPI::IClientUIPluginAPI*>(root);
-        // A plugin that does not offer the client UI interface is unloaded at once and not kept.
-        if (!api) {
-            loader->unload();
-            continue;
-        }
 
         Plugin plugin;
         plugin.loader = std::move(loader);
@@ -95,7 +141,8 @@
 
 void ClientPluginHost::Unload()
 {
-    // Every DestroyUI runs first, before any page is deleted or any library is unloaded.
+    // Every DestroyUI runs first, before any page is deleted or any library is unloaded. Load keeps
+    // a library only once, so each root object gets a single DestroyUI.
     for (Plugin& plugin : m_plugins)
         plugin.api->DestroyUI();
     for (Plugin& plugin : m_plugins) {
